An install script or package list saved in an editor's "Unicode" format cannot be used today. The file's bytes reach the tokenizer untouched, so a UTF-16 file ends at the 0xFF byte of its byte order mark. A UTF-8 file with a mark carries three stray bytes before its first word.

Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should load as the text they hold, with UTF-16 text becoming UTF-8. A file holding only a mark counts as empty. Damaged UTF-16 must fail to load with a logged reason, and files without a mark must load as before.

LoadFile reads the whole file into a std::string and, when there is no error and the string is not empty, hands those bytes to AppendKeepingNuls. Nothing in between looks at how the text is encoded. That is right for plain 8-bit text, but Windows editors also save text with a byte order mark, as UTF-8 or as UTF-16. These files are written by hand, so both forms are likely to turn up.

UTF-16 is the worse case. The tokenizer treats a 0xFF byte as the end of its input, and both UTF-16 marks contain one: FF FE for little endian and FE FF for big endian. A perfectly good script therefore ends before its first statement. The interpreter fails a script whose text ends early, so the author sees a failure that says nothing about the encoding. Even without the mark, every ASCII character would carry a NUL beside it, and AppendKeepingNuls deliberately keeps NULs, so keywords would not be recognised either. Removing the mark alone is not enough; the text has to be converted.

The UTF-8 mark, EF BB BF, does less harm, but it still sits directly in front of the first word. Depending on how the tokenizer treats bytes above 0x7F, it becomes either an invalid token or part of the first identifier. I do not want to depend on which one it is, so the mark comes off.

I convert to UTF-8 because XString holds 8-bit characters and the host's file names are probably UTF-8 as well. Mapping to a single-byte code page would lose characters, and no code page is named here that I could choose. UTF-8 also never contains the byte 0xFF, so a converted text cannot trigger the tokenizer's early end. Even U+00FF becomes C3 BF.

The conversion belongs in LoadFile, between the read and the choice of result, because that is where the bytes are known to be a file's raw contents. I considered guessing UTF-16 from NUL bytes when there is no mark, but this file keeps NULs on purpose and a guess could change what an existing file means. Only an explicit mark triggers anything, so DecodeMarkedText leaves every other text exactly as it was read.

Take a small little-endian file with the bytes FF FE 3B 00, a mark and a semicolon. At present all four bytes go into fText and the first one ends the token stream. With the change, fText holds the single byte 3B and the tokenizer sees the semicolon. If the file holds FF FE E9 00 instead, the text becomes C3 A9, which is é in UTF-8. A character outside the 16-bit range takes two units, so the little-endian bytes 3D D8 00 DE combine to U+1F600 and come out as F0 9F 98 80.

Damaged UTF-16 needs a decision. An odd number of bytes means that the file was cut short, and half of a surrogate pair is no character at all. Substituting a replacement character would let a script run with a value its author never wrote, perhaps a path, so I refuse the file. I also refuse U+0000 in UTF-16 text. The little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one, and such a file would otherwise decode to letters separated by NULs. The interpreter skips tokens that start no statement, so that script could appear to succeed without doing anything.

The result code for a refused file should be kXErrFailed, with a log line in the same form as the existing read failure. kXErrBadFile looks tempting, since its description covers malformed files, but LoadFile already returns it for an empty file when emptyTextFileIsBad is set. The interpreter treats an empty script as no work, so it probably accepts that code as harmless. A damaged script must not pass for an empty one. fText is cleared before the read and nothing is appended on this path, so no partial text remains.

The order of the checks matters for a file that contains only a mark. Decoding happens before the test of bytes.empty(), so EF BB BF or FF FE alone leaves an empty string and gets the same answer as a file of zero bytes: kXErrBadFile or kXOk, depending on the edition. Decoding is attempted only when error is 0, and the two existing error branches are still tested first, so a missing or unreadable file keeps its present code and message.

Length is worth checking, because AppendKeepingNuls casts the size to uint32. The read is limited to 0x7FFFFF00 bytes. Two bytes of UTF-16 become at most three bytes of UTF-8, and a surrogate pair stays at four bytes, so the text grows by half at worst. That is below 0xC0000000 and still fits in 32 bits.

Tests should load the same short script as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical tokens with ReadToEnd true at the end. A quoted value with é and one with a surrogate pair should pin down the converted bytes. An odd length, a lone high half, a lone low half and a UTF-32 file should each answer kXErrFailed, and files of only a mark should match the empty file. A file without a mark that has a 0xFF byte in the middle must still end early there, which keeps the interpreter's existing failure intact.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/XEdition.h"
 #include "core/XLog.h"
@@ -16,6 +17,52 @@
 }
 
 namespace {
+
+// Appends one character to the text as UTF-8.
+void AppendUtf8(std::string& text, uint32 c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text after the two bytes of its mark as UTF-8. False when it is cut
+// inside a character, holds half of a surrogate pair, or holds a NUL (UTF-32 text, whose
+// little-endian mark starts as the UTF-16 one, is full of them).
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t i) {
+        const uint32 first = uint8(bytes[i]);
+        const uint32 second = uint8(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32 c = unitAt(i);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return false;
+            const uint32 low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
 
 // Appends n bytes to the text, NUL bytes included (they stay in the text as they are in the
 // file): the runs between them whole, each NUL as one character.
@@ -32,21 +79,42 @@
     }
 }
 
+// Takes the byte order mark off a file's bytes and turns UTF-16 text into UTF-8; bytes
+// without a mark stay as they are. False (bytes unchanged) for damaged UTF-16 text.
+bool DecodeMarkedText(std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return true;
+    std::string text;
+    if (!Utf16ToUtf8(bytes, bigEndian, text)) return false;
+    bytes = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 XResult ScriptTokens::LoadFile(const char* path) {
     // The file is named from outside (the command line, a package): a FIFO or a device
-    // there is refused rather than waited on.
+    // there is refused rather than waited on. UTF-16 text grows by half at most when it
+    // becomes UTF-8, so the longest file's text still has a 32-bit length.
     constexpr size_t kLongestFile = 0x7FFFFF00;
     fText = "";
     std::string bytes;
     const int error =
         path && *path ? platform::ReadRegularFile(platform::ToHostPath(path), bytes, kLongestFile) : ENOENT;
+    const bool decoded = error == 0 && DecodeMarkedText(bytes);
     XResult r = kXOk;
     if (error == ENOENT) {
         r = kXErrNoFile;
     } else if (error != 0) {
         LogPrintf("Could not read %s: %s", path, error == EINVAL ? "not a regular file" : std::strerror(error));
+        r = kXErrFailed;
+    } else if (!decoded) {
+        // Not kXErrBadFile: that is the answer for an empty file.
+        LogPrintf("Could not read %s: damaged UTF-16 text", path);
         r = kXErrFailed;
     } else if (bytes.empty()) {
         r = CoreEdition().emptyTextFileIsBad ? kXErrBadFile : kXOk;
